PackedPages exists to keep the pages of a long report small in memory, yet every ASCII text in it costs a full byte per character. Report pages are largely amounts, dates and page numbers, which draw on very few distinct characters, so much of that space is wasted.

Please have texts of two or more characters, made up only of digits, spaces and the usual separators (point, comma, minus, slash, colon), take about half the room. Every page must still unpack exactly as it was appended. The size reported by bytes() may change accordingly, and the saved-report file must not change.

putText has two forms today. It scans the text for a character at or above 0x80, then writes a head holding the length times two, plus one when everything is ASCII. After the head come either one byte per character or the raw UTF-16 units. getText reads the low bit of the head to choose between the two. An amount therefore costs the same per character as a sentence does.

That is a poor fit for what reports print. The comment on textFits in the fonts header already speaks of the many texts, amounts above all, and dates and page numbers are built from the same few characters. Ten digits plus point, comma, minus, slash, colon and space make exactly sixteen symbols, so each one fits in four bits and two share a byte. I put those sixteen in one string, kFigures, where a character's position is its code. A small function, figureCode, gives that position, or -1 for any other character.

Another approach would be to keep repeated texts once in a shared table, as is done for measures, styles and band names. I decide against it for two reasons. Amounts mostly differ from one another, so a table entry plus a hash entry per text would probably cost more than it saves. A new table would also need a new member in the class, whereas packing the characters stays inside the two helper functions that write and read a text.

The head has to tell three forms apart. I keep the low bit set for plain ASCII, so that head stays length times two plus one and labels are written as they are now. When the low bit is clear, the next bit decides: length times four plus two means packed figures, and length times four means UTF-16 units. The extra bit thus falls on the figures, which gain far more than it costs, and on non-ASCII texts, which are probably the rarer kind in these reports.

Take "0.00". Today putText writes the head 9 and four character bytes, five bytes in all. With the new form the head is 4 times 4 plus 2, which is 18, followed by 0x0A for the zero and the point and 0x00 for the last two zeros, so three bytes. A date such as "31.12.2024" goes from eleven bytes to six. "Pag." contains letters, so it still writes 9 followed by its four bytes.

An odd length leaves half a byte over. "12.50" gives the head 22 and the bytes 0x12, 0xA5 and 0x00, where the low half of the last byte is only filler. That filler would decode as a zero, so the reader must take the number of characters from the head and never from the number of bytes. getText does so: it fills exactly n characters and then moves p forward by (n + 1) / 2, which is 3 here. If p moved by the wrong amount, everything after that text on the page would be misread.

Very short texts need some care. An empty text has to stay a lone 1, and a single digit takes two bytes in either form, so packing it gains nothing. I therefore let the figures form start at two characters, where "12" drops from three bytes to two. A text such as "12é" begins with figures but is not ASCII, so the scan must clear both flags when it meets the last character. Otherwise figureCode would return -1 for it and the packed byte would be nonsense.

The longer head has a small cost. A varint byte holds values below 128, so a non-ASCII text of 32 to 63 units now needs two head bytes where it needed one, while shorter ones keep a single byte. Figures of 32 characters also need a two-byte head, but they take 18 bytes in total against 33 today, so they still come out well ahead.

This encoding lives only in memory, in the strings that append builds and page() reads back, and putText and getText have to change together. The saved-report file goes through QDataStream and does not use these helpers, so no file on disk is affected. Callers of PackedPages get the same pages back, and the one visible difference is the figure from bytes(), which falls for pages full of amounts. The comments on both helpers and the summary at the top of the file describe the encoding, so they have to follow it.

A test should append a page and compare it with page(0). Its texts should include an empty one, a single digit, an even and an odd number of figures, all sixteen symbols together, figures followed by a letter, figures followed by a non-ASCII character, and lengths of 31 and 32. Placing another element and a band after them proves that the read position is right each time. A second check can pack one page of amounts and one of equally long words, and expect bytes() to be smaller for the amounts.

@@ -5,7 +5,8 @@
  * reader checks each count, measure, enumerated value, colour and font as it goes and rejects the
  * whole file at the first inconsistency. textFragments lays out each text element's lines as
  * positioned fragments, and PackedPages keeps pages in memory as varint byte strings that refer to
- * shared tables of values, styles and band names.
+ * shared tables of values, styles and band names, with amounts, dates and other texts made only of
+ * figures held at two characters a byte.
  */
 #include "reports/PageModel.h"
 
@@ -426,34 +427,68 @@
     }
 }
 
-// A text as its length (times two, plus one when every character is ASCII)
-// and its characters: one byte each for ASCII, the UTF-16 units otherwise.
+// The sixteen characters that amounts, dates and page numbers are made of. Each is packed in half
+// a byte, as its position here.
+constexpr char kFigures[] = "0123456789.,-/: ";
+
+// The position of c in kFigures, or -1 for any other character.
+int figureCode(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    for (int i = 10; i < 16; ++i)
+        if (u == kFigures[i]) return i;
+    return -1;
+}
+
+// A text as a head, which holds its length and its form, and its characters.
+// The form is in the low bits of the head:
+//   1   ASCII, one byte each; the head is the length times two, plus one
+//   10  figures only, two to a byte; the length times four, plus two
+//   00  anything else, the UTF-16 units; the length times four
 void putText(QByteArray& out, const QString& text) {
-    bool ascii = true;
-    for (const QChar c : text)
+    // A single figure takes two bytes in either form, so packing starts at two characters.
+    bool ascii = true, figures = text.size() > 1;
+    for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
-            ascii = false;
+            ascii = figures = false;
             break;
         }
-    // "Pag." writes 9 followed by four bytes. A one-character non-ASCII text writes 2 followed by
+        figures = figures && figureCode(c) >= 0;
+    }
+    // "Pag." writes 9 followed by four bytes. "12.50" writes 22 followed by 0x12 0xA5 0x00, the
+    // low half of the last byte being filler. A one-character non-ASCII text writes 4 followed by
     // the two bytes of its UTF-16 unit in memory order. An empty text writes 1 alone.
-    putVarint(out, quint32(text.size()) * 2 + (ascii ? 1 : 0));
-    if (ascii) {
+    if (figures) {
+        putVarint(out, quint32(text.size()) * 4 + 2);
+        for (qsizetype i = 0; i < text.size(); i += 2) {
+            const int low = i + 1 < text.size() ? figureCode(text[i + 1]) : 0;
+            out.append(static_cast<char>(figureCode(text[i]) << 4 | low));
+        }
+    } else if (ascii) {
+        putVarint(out, quint32(text.size()) * 2 + 1);
         for (const QChar c : text) out.append(static_cast<char>(c.unicode()));
     } else {
+        putVarint(out, quint32(text.size()) * 4);
         out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
 }
 
-// Undoes putText. The low bit of the head chooses one or two bytes per character, and the rest of
-// the head is the length.
+// Undoes putText. The low bits of the head choose the form, and the rest of the head is the length
+// in characters, which also tells whether the last byte of packed figures holds one or two.
 QString getText(const char*& p) {
     const quint32 head = getVarint(p);
-    const qsizetype n = head / 2;
+    const qsizetype n = head & 1 ? head / 2 : head / 4;
     QString text;
     if (head & 1) {
         text = QString::fromLatin1(p, n);
         p += n;
+    } else if (head & 2) {
+        text.resize(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const auto pair = static_cast<unsigned char>(p[i / 2]);
+            text[i] = QLatin1Char(kFigures[i % 2 ? pair & 15 : pair >> 4]);
+        }
+        p += (n + 1) / 2;
     } else {
         text.resize(n);
         std::memcpy(text.data(), p, size_t(n) * 2);
